The 空亡 (排除) group in the Qi Men date search offers four buttons, but the search acts on only the last two, the day and hour voids. Choosing the year or month void has no effect: palaces that those voids cover still pass, and nothing tells the user that the exclusion was ignored. Please make all four buttons exclude palaces in the same way, so that a palace covered by any chosen void is rejected. Searches that choose only the day or hour void, or no void, must give the same results as today, and the buttons must keep their texts and order.

The `SpaceDie` group is built with four texts and four button indexes, 0 to 3. The palace test, however, loops over `{2, 3}` only, so it never reads a flag set at index 0 or 1. No error or warning follows, and the palace passes as if the user had chosen nothing. The offer and the test disagree because each carries its own idea of how many voids there are.

The engine's header settles what the missing indexes mean. `Vacant` is a `TBoard4`, an array of four ints, and the boards are numbered 0 year, 1 month, 2 day and 3 hour. The existing loop already uses the button index directly as the index into `Vacant`, so 2 is the day void and 3 the hour void. Buttons 0 and 1 therefore belong to the year and month voids, and no translation is needed. `AccCMDJ` probably fills all four entries, since it computes all four boards. That still has to be checked in the engine, because this search has never depended on the first two.

Take a choice with only button 0 set, `E.Vacant[0]` equal to 10, and the palace at ring position 6, which passes every other group. Today the loop asks `Has` about 2 and 3, gets false both times and falls through to `return true`. With the loop running from 0, `b` is 10, the two branches are 10 and 11, and their ring positions are 6 and 7. Position 6 is a match, so the palace is rejected. The palace at position 0 still passes, as neither branch points to it.

The same values under button 3 show what must not change. With only that button set and `E.Vacant[3]` equal to 10, the palace at position 6 is rejected today and will be rejected afterwards, by the same comparison. With no void button set, every pass of the loop hits `continue`, so the palace test depends on the other groups alone, as it does now.

Writing `{0, 1, 2, 3}` in the loop would be the smallest cure, but it would leave the number of voids spelled out separately in the test and in the button group, which is how the two came apart. I prefer one constant, `CMDJFindVoidCount`, taken from the size of `TVojCMDJ::TBoard4` and used in both places. Dropping the two idle buttons would also make offer and test agree, but it would take away a choice the engine's data can support, and it would shift the remaining indexes away from those of `Vacant`.

I also want the void test in a function of its own, `ChosenVoid`, placed beside `AnyPattern`. It answers one question, whether a chosen void covers the palace, and `CMDJFindPalace` can then end by negating that answer. The function takes no board index, because the present loop uses none: the button picks whose void counts, whichever board is being tested. A palace of the hour board can thus be rejected by the year void, just as the day void can reject it today.

Several chosen voids combine as a union: the first one that covers the palace rejects it. This is already how buttons 2 and 3 work together, and it suits a group marked 排除. The wrap from branch 11 to 0 stays in the expression `(b + 1) % 12`. The visible effect for callers is that a choice including button 0 or 1 can now give fewer hits. The text count, the starting entry 13 and the button order keep their values, so the screen's layout should not move.

A test should cast one moment, choose each void button in turn, and check that the palaces of `Vacant[w]` and of its following branch are rejected while another palace passes. A case where the year void and the hour void cover different palaces is the most telling, since it shows that the index reaches the right entry. One case with two buttons set should pin down the union. Any existing expectation that buttons 0 and 1 do nothing would contradict the purpose of the group, so the current void cases are worth reading first.

@@ -82,6 +82,10 @@
     TCMDJFindGroup::SpaceDie, TCMDJFindGroup::CMDJLayout, TCMDJFindGroup::NotCMDJLayout, TCMDJFindGroup::TP,
     TCMDJFindGroup::DP};
 
+// The buttons of the SpaceDie group, one for each entry of TVojCMDJ::Vacant (0 year .. 3 hour). The
+// group and the search both take their number from here, so every button offered is also tested.
+constexpr int CMDJFindVoidCount = int(std::tuple_size<TVojCMDJ::TBoard4>::value);
+
 QString SwitchWord(bool And, const TCMDJFindWords &Words)
 {
     if (And)
@@ -108,6 +112,23 @@
     for (char c : Codes)
         if (C.Has(G, c - '0'))
             return true;
+    return false;
+}
+
+// Whether a chosen void covers the palace at ring position n. The button says whose void counts
+// (year, month, day or hour), whichever board is being tested; with several chosen, one is enough.
+bool ChosenVoid(const TVojCMDJ &E, const TCMDJFindConditions &C, int n)
+{
+    for (int w = 0; w < CMDJFindVoidCount; ++w) {
+        if (!C.Has(TCMDJFindGroup::SpaceDie, w))
+            continue;
+        // Vacant gives the first of two neighbouring branches, and the void covers the palace if
+        // either points to it. For b = 10 the branches are 10 and 11, ring positions 6 and 7; the
+        // modulo takes the follower of 11 to 0.
+        const int b = E.Vacant[std::size_t(w)];
+        if (CMDJBranchRing(b) == n || CMDJBranchRing((b + 1) % 12) == n)
+            return true;
+    }
     return false;
 }
 
@@ -146,17 +167,8 @@
     // it, whatever else it holds.
     if (on(G::NotCMDJLayout) && AnyPattern(E.Layout[so][sp], C, G::NotCMDJLayout))
         return false;
-    for (int w : {2, 3}) {
-        if (!C.Has(G::SpaceDie, w))
-            continue;
-        // Vacant gives the first of two neighbouring branches, and the palace is rejected if
-        // either points to it. For b = 10 the branches are 10 and 11, ring positions 6 and 7; the
-        // modulo takes the follower of 11 to 0.
-        const int b = E.Vacant[std::size_t(w)];
-        if (CMDJBranchRing(b) == n || CMDJBranchRing((b + 1) % 12) == n)
-            return false;
-    }
-    return true;
+    // The voids exclude as well: a palace covered by any chosen one is rejected.
+    return !ChosenVoid(E, C, n);
 }
 
 // Whether board o meets the conditions: any chosen palace, or every one
@@ -220,9 +232,10 @@
                 CMDJFindFirst(Term::CMDJLayout, TVojCMDJ::PatternCount), std::move(reversed)};
     }
     case TCMDJFindGroup::SpaceDie:
-        // The four texts are entries 13 to 16 of the term list, while their buttons count from 0.
-        return {"SpaceDieExpander", QStringLiteral("空亡 (排除)"), 2, CMDJFindFirst(Term::MpCMDJMisc, 4, 13),
-                CMDJFindIota(4)};
+        // The four texts are entries 13 to 16 of the term list, while their buttons count from 0,
+        // as the entries of the engine's Vacant do.
+        return {"SpaceDieExpander", QStringLiteral("空亡 (排除)"), 2,
+                CMDJFindFirst(Term::MpCMDJMisc, CMDJFindVoidCount, 13), CMDJFindIota(CMDJFindVoidCount)};
     case TCMDJFindGroup::HourDG:
         return {"HourDGExpander", QStringLiteral("時辰"), 6, CMDJFindTerms(Term::Bran, 12), CMDJFindCycleFromOne(12)};
     case TCMDJFindGroup::DayTG:
